`bbsquote-tool remove` takes quote numbers one at a time, so clearing a run of neighbouring quotes means typing every number in it. Splitting the job over several calls is error-prone, because later quotes are renumbered after each removal. Let the command also accept an inclusive range such as `3-7`, mixed freely with single numbers. A range that reaches past the end of the pool should refuse the whole request, as a bad single number does. A range that runs backwards or starts below 1, or a word that is no number, should be a command-line mistake whose message says what is accepted.

The `remove` command binds its positional `N` straight to a `std::vector<int>` and hands that vector to `run_remove`. CLI11 therefore has to turn each word into one `int`, and a word like `3-7` is a conversion error. The need is practical: to drop a block of twenty neighbouring quotes, the user types twenty numbers. Doing it in several calls is worse, since `remove_command` itself reports that later quotes move up, so the numbers noted before the first call are wrong for the second.

Take a pool of five quotes and `remove 2-4`. Under the present lines CLI11 cannot read `2-4` as an `int`, so the command never runs. Under the new lines the word becomes the numbers 2, 3 and 4, and `run_remove` gets the same vector it would get from `remove 2 3 4`. Two quotes are left, and the old quote 5 moves up to become quote 2.

I keep `run_remove` as it is. Its signature takes a `std::vector<int>`, and the tests call it with literal lists such as `{3, 1, 3}`, so teaching it about ranges would change an interface that other files use. A range is only a way of writing numbers on the command line, so it belongs between the option binding and that call. `RemoveArguments` holds the words as typed, and `expand_ranges` turns them into numbers just before `run_remove` runs.

The words are checked by a CLI11 validator rather than by a `Failure` thrown from `remove_command`. A word that is no number is a usage mistake today, found while the command line is parsed, and it should stay one. The validator and the expansion both go through `parse_range`, so they cannot disagree about what is valid, and `expand_ranges` can call `value()` on the result. The wording does change: instead of CLI11's conversion message, the user reads that the word must be a quote number or a range such as 3-7.

For the numbers themselves I call `CLI::detail::lexical_cast`, the conversion CLI11 applies to an `int` option, instead of `std::from_chars`. The latter is stricter, so it could refuse a spelling that `remove` takes today and that `replace` still takes for its own `N`. The price is a call into CLI11's `detail` namespace, which I accept because it keeps single numbers reading exactly as they do now.

Negative words need care, because the dash is now a separator. `parse_range` looks for it from the second character, so `-1`, where the command line lets it through as a positional, is still the single number -1 and is refused by the pool check as before. The same goes for a plain 0. Inside a range I am stricter: the start must be at least 1, and the end must not be below the start. That makes `0-3` and `7-3` command-line mistakes, while `3-3` is simply quote 3. An open end such as `3-` is refused as well: whether the empty text fails to convert or converts to 0, it does not give an end of 3 or more.

The size of a range is the other risk. `1-2000000000` is well formed, and expanding it naively would build a vector of two billion integers before the pool is even looked at. No pool can hold more than `kMaxPoolSize` quotes, so `expand_ranges` stops at `kMaxPoolSize + 1`. It deliberately does not stop at `kMaxPoolSize` itself: the extra number is one that no pool has, so an oversized range is still refused and never quietly trimmed to fit. When the start already lies beyond that limit, `std::max` keeps the start, so `40000-50000` yields 40000 and is refused rather than expanding to nothing.

The loop is written around `numbers.back()` instead of a counter that runs to `last` inclusive. With such a counter, a single number equal to the largest `int` would overflow on the final increment. Pushing `range.first` and then continuing while the last element is below `last` avoids that, and a single number needs no case of its own.

A range past the end needs no new check. The quote numbers are checked against the pool's bytes inside the edit callback, and a bad one throws before new contents are handed back. With five quotes, `4-9` should therefore end in the existing message, naming quote 6 as the first one missing, with quotes 4 and 5 untouched. Overlapping words such as `2-4 3` should be harmless too, because `run_remove` already accepts repeated numbers.

A test should drive the command line, since that is where the behaviour lives: `2-4` on five quotes, a range mixed with a single number, and `4-9` leaving the file as it was. It should also pin `7-3`, `0-3`, `3-` and `x` as usage errors, and `1-2000000000` as an ordinary refusal. The option's help text mentions ranges now, and the help probably labels the operand as text rather than an integer, so any documentation that copies it has to be checked.

@@ -4,9 +4,13 @@
  * are checked inside the edit callback, against the same bytes that are then edited, so a bad
  * number throws before new contents are handed back. The removed quotes and the replaced text
  * leave the callbacks through captured locals, which the command functions print afterwards.
+ * Ranges of numbers ("3-7") exist on the command line alone: remove_command() expands them, and
+ * run_remove() is given plain numbers.
  */
 #include "remove_replace.h"
 
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -22,6 +26,55 @@
 
 namespace bbsquote::tool {
 namespace {
+
+// The quotes from `first` to `last`, both included; a single number has the two equal.
+struct QuoteRange {
+  int first = 0;
+  int last = 0;
+};
+
+// Reads "3" or "3-7"; nullopt for a word that is neither, and for a range that starts below 1 or
+// runs backwards.
+std::optional<QuoteRange> parse_range(const std::string& word) {
+  QuoteRange range;
+  // Looked for from the second character: the minus sign of "-1" makes no range, and the number
+  // is left for require_quote() to refuse.
+  const std::size_t dash = word.find('-', 1);
+  // CLI11's own conversion, so that a number is read here as it is for an int option.
+  if (!CLI::detail::lexical_cast(word.substr(0, dash), range.first)) return std::nullopt;
+  if (dash == std::string::npos) {
+    range.last = range.first;
+    return range;
+  }
+  if (!CLI::detail::lexical_cast(word.substr(dash + 1), range.last)) return std::nullopt;
+  if (range.first < 1 || range.last < range.first) return std::nullopt;
+  return range;
+}
+
+// For the words of remove: one that parse_range() cannot read is a mistake on the command line.
+CLI::Validator number_or_range() {
+  return CLI::Validator(
+      [](std::string& value) {
+        return parse_range(value)
+                   ? std::string()
+                   : "must be a quote number or a range such as 3-7, not \"" + value + "\"";
+      },
+      "");
+}
+
+// Every number that `words`, each passed by number_or_range(), stand for.
+std::vector<int> expand_ranges(const std::vector<std::string>& words) {
+  std::vector<int> numbers;
+  for (const std::string& word : words) {
+    const QuoteRange range = parse_range(word).value();
+    // One number more than any pool holds is enough to have the request refused, so a range like
+    // "1-2000000000" is not written out in full.
+    const int last = std::min(range.last, std::max(range.first, kMaxPoolSize + 1));
+    numbers.push_back(range.first);
+    while (numbers.back() < last) numbers.push_back(numbers.back() + 1);
+  }
+  return numbers;
+}
 
 // Throws unless a pool of `records` quotes, in the quote file at `path`, has quote `number`.
 void require_quote(const std::string& path, int number, std::size_t records) {
@@ -106,11 +159,11 @@
 namespace {
 
 struct RemoveArguments {
-  std::vector<int> numbers;
+  std::vector<std::string> words;  // as typed, each a number or a range
 };
 
 ExitStatus remove_command(Context& context, const RemoveArguments& o) {
-  const RemoveResult result = run_remove(context, o.numbers);
+  const RemoveResult result = run_remove(context, expand_ranges(o.words));
   std::string removed;
   for (const auto& quote : result.removed) {
     removed += "removed " + std::to_string(quote.number) + "  " + quote.cp437 + "\n";
@@ -147,7 +200,9 @@
   // The options write into the struct that bind_command() returns and that the command later
   // receives, so the binding comes before them.
   RemoveArguments& r = bind_command<RemoveArguments>(remove, chosen, remove_command);
-  remove->add_option("N", r.numbers, "Quote numbers, from 1")->required();
+  remove->add_option("N", r.words, "Quote numbers, from 1, or ranges such as 3-7")
+      ->required()
+      ->check(number_or_range());
 
   auto* replace = app.add_subcommand("replace", "Replace quote N with TEXT");
   ReplaceArguments& q = bind_command<ReplaceArguments>(replace, chosen, replace_command);
